The start-up tests check the URL precedence and the reported source of each URL separately. Nothing checks that the two agree, so the log could name the settings file for a URL that came from the command line. The merge tests also always pass both URLs on the command line, so falling back to the built-in defaults is untested. The log line's override notes are only expected together, which would hide a mix-up between the two options. Please extend the tests to cover these three gaps, keeping the existing checks as they are.

The start-up code makes two decisions from nearly the same facts. `merge_settings` decides which URL is used, and `startup_settings_origin` decides which source the log and the settings dialog name for it. The first receives the parsed arguments and the saved settings, while the second receives two booleans and the saved settings. Because they are separate functions, a later change to one can leave the other behind, and the program would then report a source that does not hold the URL in use.

The merge test has a narrower gap of its own. Its body assigns `"ws://cli/l2"` to `args.remote` and `"ws://cli/luld"` to `args.luld_ws_url` before it looks at the row. Whatever the row contains, the built-in values in `config::Args` are overwritten, so the lowest layer of the precedence never reaches `merge_settings` in this test.

I make that assignment conditional on a new `MergeCase` member, `urls_given`, which defaults to true. The default member initializer keeps the present rows valid without touching them, and they still run with the same command-line URLs. I considered two optional URL members instead, but a row that mixes a given URL with a default one belongs in the combined check described below, so one boolean is enough here.

Three new rows set `urls_given` to false. One has an empty file, so both URLs are defaults. The other two take one URL from the file and leave the other at its default, so a merge that treats the file as all or nothing would fail. The expected defaults are read from `config::Args{}` rather than written out as text. This test is about precedence, and it should not need a change when a default URL changes.

For an input with no URLs on the command line and an empty file, the present body still passes `"ws://cli/l2"` to `merge_settings`, so the case cannot be expressed at all. With `urls_given` false, `args.remote` keeps its built-in value, and the expected `AppSettings` contains that same value, no key, and the built-in LULD URL. In the third new row the key `k1` is also present, which shows that a key on the command line survives when the URLs beside it are defaults.

For the agreement between value and source I prefer a full sweep to more table rows. There are four independent yes-or-no facts: whether each of the two URLs was given as an option, and whether each was saved in the file. That makes sixteen combinations, which a short loop over `bits` covers without a long table that someone has to read and maintain. The handwritten origin rows stay, because they show the intended answers directly.

The sweep gives every source its own recognisable text. A URL from the command line starts with `ws://cli/`, one from the file starts with `ws://file/`, and a default is whatever `config::Args` holds. The helper `url_named_by` turns the reported source back into the URL which that source supplied, and the test compares it with the merged URL. `SettingSource::Dialog` is not a possible answer at start-up, so the helper returns a text that matches no URL, and such an answer fails the comparison.

Take `bits` equal to 5 as an example. The relay URL is then both given and saved, while the LULD URL is neither. The merge should yield `"ws://file/l2"` and the built-in LULD URL, and the origin should name `SettingsFile` and `Default`. `url_named_by` maps these sources to the same two URLs, so both comparisons hold. If the origin named `CommandLine` for the relay, the helper would return `"ws://cli/l2"` and the comparison would fail.

Agreement alone says nothing about the override flags, so the sweep checks them as well. A flag must be true exactly when its own URL was both given and saved. In the example above, `remote_option_overruled` is true and `luld_ws_url_option_overruled` is false. Checking this over all combinations also catches a flag computed from the other URL's facts. Since a failure inside a loop is hard to place, each pass carries a trace with the four facts.

The third gap is in the log line. The expectation that contains both `over --remote` and `over --luld-ws-url` has both flags set to true. If `settings_in_use_line` read the LULD flag for the relay part and the relay flag for the LULD part, that result would be identical. The two notes need to be tested one at a time to show that each depends on its own flag.

I therefore add a test with two origins that mirror each other. With the relay URL from the file and its flag true, the text must be `Relay URL ws://h/l2 (settings file, over --remote); LULD URL ws://h/luld (command line)`. With swapped flags, the relay part would lose its note and the LULD part would gain one, so the comparison would fail. The second origin puts the file and the note on the LULD side. Neither URL contains a secret, so masking plays no part in these expectations.

These checks should pass with the program as it stands, since they follow the documented precedence of file, then command line, then default, and the documented form of the log line. No production code has to change. The comment at the top of the tests should mention that the value and its source are checked against each other. I leave the parser out deliberately: whether it sets its "given" booleans correctly is a separate question that probably belongs with the parser's own tests, and mixing it in would make a failure here harder to interpret.

@@ -1,5 +1,5 @@
-// Tests of the start-up decisions: settings precedence and where each URL came from, automation
-// arguments.
+// Tests of the start-up decisions: settings precedence, where each URL came from and that the two
+// agree, automation arguments.
 #include "backend/startup_config.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
     // is the empty text.
     Opt args_key;
     AppSettings expected;
+    // Whether the command line names the two URLs; when false both keep their built-in defaults.
+    bool urls_given = true;
 };
 
 class MergeSettings : public ::testing::TestWithParam<MergeCase> {};
@@ -32,8 +34,10 @@
 // changes.
 TEST_P(MergeSettings, FileWinsCommandLineFills) {
     config::Args args;
-    args.remote = "ws://cli/l2";
-    args.luld_ws_url = "ws://cli/luld";
+    if (GetParam().urls_given) {
+        args.remote = "ws://cli/l2";
+        args.luld_ws_url = "ws://cli/luld";
+    }
     args.api_key = GetParam().args_key;
     EXPECT_EQ(merge_settings(args, GetParam().file), GetParam().expected);
 }
@@ -53,7 +57,14 @@
         MergeCase{"FileLuldWins", {std::nullopt, std::nullopt, Opt("ws://file/luld")}, std::nullopt,
                   {"ws://cli/l2", std::nullopt, "ws://file/luld"}},
         MergeCase{"FileEmptyTextsStillWin", {Opt(""), Opt(""), Opt("")}, Opt("k1"),
-                  {"", Opt(""), ""}}),
+                  {"", Opt(""), ""}},
+        // Without URLs on the command line, the built-in ones fill what the file leaves out.
+        MergeCase{"NothingGivenUsesDefaults", {}, std::nullopt,
+                  {config::Args{}.remote, std::nullopt, config::Args{}.luld_ws_url}, false},
+        MergeCase{"FileRemoteDefaultLuld", {Opt("ws://file/l2"), std::nullopt, std::nullopt},
+                  std::nullopt, {"ws://file/l2", std::nullopt, config::Args{}.luld_ws_url}, false},
+        MergeCase{"DefaultRemoteFileLuld", {std::nullopt, std::nullopt, Opt("ws://file/luld")},
+                  Opt("k1"), {config::Args{}.remote, Opt("k1"), "ws://file/luld"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the command line named each URL, what the file holds, and where each URL in use
@@ -108,6 +119,47 @@
                    {S::Default, S::CommandLine, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The URL that `source` supplies in the test below. The dialog is no source at start-up, so its
+// text matches no URL.
+std::string url_named_by(SettingSource source, const std::string& built_in,
+                         const std::string& leaf) {
+    switch (source) {
+        case S::Default: return built_in;
+        case S::CommandLine: return "ws://cli/" + leaf;
+        case S::SettingsFile: return "ws://file/" + leaf;
+        case S::Dialog: break;
+    }
+    return "(not a start-up source)";
+}
+
+// merge_settings picks the URL and startup_settings_origin names its source; they must agree in
+// all sixteen combinations of each URL being given on the command line and saved in the file.
+TEST(StartupUrls, TheNamedSourceSuppliedTheUrlInUse) {
+    const config::Args built_in;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool remote_given = (bits & 1U) != 0;
+        const bool luld_given = (bits & 2U) != 0;
+        const bool remote_saved = (bits & 4U) != 0;
+        const bool luld_saved = (bits & 8U) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "remote given " << remote_given << ", saved " << remote_saved
+                     << "; luld given " << luld_given << ", saved " << luld_saved);
+        config::Args args;
+        if (remote_given) args.remote = "ws://cli/l2";
+        if (luld_given) args.luld_ws_url = "ws://cli/luld";
+        SavedSettings file;
+        if (remote_saved) file.remote = "ws://file/l2";
+        if (luld_saved) file.luld_ws_url = "ws://file/luld";
+
+        const AppSettings used = merge_settings(args, file);
+        const SettingsOrigin origin = startup_settings_origin(remote_given, luld_given, file);
+        EXPECT_EQ(used.remote, url_named_by(origin.remote, built_in.remote, "l2"));
+        EXPECT_EQ(used.luld_ws_url, url_named_by(origin.luld_ws_url, built_in.luld_ws_url, "luld"));
+        EXPECT_EQ(origin.remote_option_overruled, remote_given && remote_saved);
+        EXPECT_EQ(origin.luld_ws_url_option_overruled, luld_given && luld_saved);
+    }
+}
+
 // saved_settings_origin gives both URLs one source: the settings file for true, the dialog for
 // false.
 TEST(SettingsOriginText, SourceNamesAndTheSavedOrigin) {
@@ -133,6 +185,18 @@
               "LULD URL ws://h/luld (settings file, over --luld-ws-url)");
 }
 
+// One flag at a time: with both set, a line that mixed up the two flags would look the same.
+TEST(SettingsOriginText, LogLinePutsTheNoteBesideTheOverruledUrl) {
+    EXPECT_EQ(settings_in_use_line("ws://h/l2", "ws://h/luld",
+                                   SettingsOrigin{S::SettingsFile, S::CommandLine, true, false}),
+              "Relay URL ws://h/l2 (settings file, over --remote); "
+              "LULD URL ws://h/luld (command line)");
+    EXPECT_EQ(settings_in_use_line("ws://h/l2", "ws://h/luld",
+                                   SettingsOrigin{S::CommandLine, S::SettingsFile, false, true}),
+              "Relay URL ws://h/l2 (command line); "
+              "LULD URL ws://h/luld (settings file, over --luld-ws-url)");
+}
+
 TEST(Automation, OnlyTheValueOneSwitchesItOn) {
     EXPECT_TRUE(automation_requested("1"));
     // The cast gives the list one element type, since a bare nullptr beside string literals would
